The tool bar and menu actions for group start, group stop and stopping everything are only enabled or disabled. In a half-running group both group actions are enabled, and nothing tells the operator how many equipment each one is about to act on. Show this in the tool tips of these three actions: after the action's own wording, give how many equipment are stopped (for the group start) or running (for both stops), and out of how many. An action with no equipment to count keeps its plain tool tip. When each action is enabled must stay as it is.

The need comes from what enableActions does with its walk over the session. For every equipment that has a control it reads the group membership and the running state, then folds them into three booleans: startable, stoppable and running. Each boolean ends up in one setEnabled call. The walk therefore meets every equipment whose number the operator would want to know, but it keeps only whether there is at least one.

That loss matters most in the case the present comment describes itself: one stopped member allows a group start and one running member allows a group stop, so a half-running group has both actions enabled. From the two enabled actions the operator cannot tell whether one terminal has dropped out or only one is left running. The stop of everything is similar: enabled means that something runs, not how much.

The tool tip is the right place for the numbers. The text of an action appears in menus and may carry a mnemonic, so changing it would move the interface about each time an equipment starts or stops. A message box would interrupt, and a status bar would tie this class to a part of the main window that it does not otherwise need. A tool tip is read only when the operator asks for it, and the three actions are already in hand where the numbers are known.

I replace the three booleans with three small counters, each holding how many equipment match and how many were considered. Two of them count group members, one by being stopped and one by being running, and the third counts every equipment with a control by being running. Enabling then follows from the matching number being greater than zero. That is the same condition as the old "or" over the walk: startable was true exactly when at least one member was not running, and stoppable and running reduce in the same way. Deriving both the enabled state and the numbers from one counter also means that they cannot disagree.

The awkward part is the base wording. The tool tip set in the form must be kept, because appending to the current tool tip would add another pair of brackets at every refresh. I do not want to hard-code the wording here either, since it belongs to the form. A member of DeviceActions would need a change to the class declaration, and a file-level map keyed by pointer would outlive the actions. A dynamic property on the QAction avoids both problems: it lives and dies with the action. It is written only when it is not there yet, so a second DeviceActions object built over the same actions still finds the original wording and not an already counted one.

Take a group of three members with one running, and a fourth equipment outside the group that also runs. Under the present lines startable, stoppable and running all become true, all three actions are enabled, and the tool tips say nothing more. Under the new lines the same three actions are enabled, the group start's tool tip ends in "(остановлено 2 из 3)", the group stop's in "(работает 1 из 3)", and the tool tip for stopping everything ends in "(работает 2 из 4)".

Now take a single stopped equipment that is not in the group. All three booleans stay false today, so all three actions are disabled, and they stay disabled with the counters. No member is considered, so both group actions show their own wording alone, because "0 из 0" would tell nobody anything. The stop of everything shows "(работает 0 из 1)", which explains why it is disabled. Equipment without a control still leaves the walk early, so it is in neither number.

The text is put together with the form of arg that takes all its strings at once. Chained calls would substitute into the result of the previous one, so a percent sign followed by a digit in the action's own wording could be mistaken for a placeholder. The numbers are converted with QString::number to fit that form.

The numbers are as fresh as the enabled state, because both are set in the same call, and hook already connects an equipment's signals to the enabling methods. The actions of the current row are still handled by enableActionsShortly, and I leave those alone: they concern one equipment, so there is nothing to count. One consequence is that the three tool tips are now set explicitly, so they no longer follow a later change of the action's text. The texts probably stay fixed after the form is built, but that is worth checking.

A test should run enableActions on a half-running group and compare the three enabled states and tool tips, then call it again without any change and expect identical tool tips, which guards the kept wording. It should also cover an empty group, where the group actions are disabled and show their own wording, and a fully running group, where the group start is disabled and reports zero stopped members.

@@ -4,7 +4,8 @@
  * or walk the device session, and hand each equipment to loadEquip, startEquip or stopEquip.
  * Modified settings are saved before a load or a start, and a failed save ends the operation. In
  * the other direction, hook connects an equipment's signals to the two enabling methods, which
- * read the state afresh.
+ * read the state afresh. The full one of the two also writes into the tool tips of the group
+ * actions and of the stop of everything how many equipment each of them concerns.
  */
 #include "device_actions.h"
 
@@ -22,7 +23,9 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QString>
 #include <QTreeView>
+#include <QVariant>
 
 #include <exception>
 
@@ -31,6 +34,42 @@
 using zor::core::ISDEquip;
 
 namespace zor::gui {
+
+namespace {
+
+// How many of the equipment considered for an action are in the state that the action ends.
+struct Tally
+{
+    int matching = 0;
+    int total = 0;
+
+    void add(bool matches)
+    {
+        ++total;
+        if (matches)
+            ++matching;
+    }
+};
+
+// The dynamic property in which an action keeps its own tool tip, without any numbers.
+constexpr char kOwnToolTip[] = "zor_own_tooltip";
+
+// Enables the action when at least one equipment matches, and writes the numbers after the
+// action's own tool tip; state is the word for the equipment that match.
+void showTally(QAction *action, const Tally &tally, const QString &state)
+{
+    action->setEnabled(tally.matching > 0);
+    // Kept once only: later the tool tip already carries the numbers of the call before.
+    if (!action->property(kOwnToolTip).isValid())
+        action->setProperty(kOwnToolTip, action->toolTip());
+    QString tip = action->property(kOwnToolTip).toString();
+    if (tally.total > 0)
+        tip = QStringLiteral("%1 (%2 %3 из %4)")
+                  .arg(tip, state, QString::number(tally.matching), QString::number(tally.total));
+    action->setToolTip(tip);
+}
+
+} // namespace
 
 DeviceActions::DeviceActions(QObject *parent) : QObject(parent)
 {
@@ -181,23 +220,25 @@
     // The current row's actions are handled first; the walk below decides only the group actions
     // and the stop of everything.
     enableActionsShortly();
-    bool startable = false;
-    bool stoppable = false;
-    bool running = false;
+    Tally stoppedMembers;
+    Tally runningMembers;
+    Tally runningEquip;
     DeviceSession::instance().forEachEquip([&](ISDEquip *e) {
         if (e->control() == nullptr)
             return;
-        const bool g = inGroup(e);
-        const bool r = e->control()->is_running();
+        const bool running = e->control()->is_running();
         // One stopped member is enough to allow a group start and one running member to allow a
-        // group stop, so a half-running group has both actions enabled.
-        startable = startable || (g && !r);
-        stoppable = stoppable || (g && r);
-        running = running || r;
+        // group stop, so a half-running group has both actions enabled; the numbers in their
+        // tool tips tell how many members each would act on.
+        if (inGroup(e)) {
+            stoppedMembers.add(!running);
+            runningMembers.add(running);
+        }
+        runningEquip.add(running);
     });
-    deviceActionBlock->acStartCommon->setEnabled(startable);
-    deviceActionBlock->acStopCommon->setEnabled(stoppable);
-    deviceActionBlock->acStopAll->setEnabled(running);
+    showTally(deviceActionBlock->acStartCommon, stoppedMembers, QStringLiteral("остановлено"));
+    showTally(deviceActionBlock->acStopCommon, runningMembers, QStringLiteral("работает"));
+    showTally(deviceActionBlock->acStopAll, runningEquip, QStringLiteral("работает"));
 }
 
 void DeviceActions::enableActionsShortly()
